On Windows, typing a quoted folder that ends in a backslash, such as ".\班级 一\", upsets the quoted arguments that come after it. In `".\班级 一\" --csv "成绩 一.csv"` the folder arrives correctly, but the file name is broken at its space into two arguments. A quoted part that directly follows a backslash inside a path is broken up in the same way.

Quotes on the command line should simply group text, wherever they stand, so that names with spaces survive in any order. Arguments with properly escaped trailing backslashes must still be read as they are today.

On Windows, `judgeArguments` lets `CommandLineToArgvW` split the command line, converts each piece to UTF-8 and hands the list to `withQuotedFoldersRepaired`. That function looks for arguments that contain a quote. It takes such an argument to be a folder whose closing `\"` was read as a literal quote, puts the backslash back, and cuts the remainder into words at spaces and tabs.

The repair is right for the folder itself, but it works on damaged input. Once `CommandLineToArgvW` takes `\"` for a character, it believes it is still inside quotes. The next real quote, which the user typed to open an argument, therefore closes one instead. From there on, quoted and unquoted text have changed places, and spaces in later names split them.

Take `asmquest-judge ".\班级 一\" --csv "成绩 一.csv"`. `CommandLineToArgvW` returns the program name, then `.\班级 一" --csv 成绩`, then `一.csv`. The repair turns the middle one into `.\班级 一\`, `--csv` and `成绩`, so the judge receives five arguments, and the value after `--csv` is `成绩`. The stray `一.csv` is then either rejected or taken for something else, depending on how the options are parsed, which I would still have to check.

The information is already lost when the repair starts. The function drops the remaining quotes and cuts at every space, and it cannot do better. In the returned strings nothing says whether a space was typed inside quotes or between arguments. Making the word loop respect quotes would not help, because the quote that opened `"成绩 一.csv"` has already been consumed and the second half of the name sits in another argument.

So I want to read the raw line from `GetCommandLineW` directly, with one rule changed: a quote always opens or closes a quoted part and is never a character of an argument. The existing comment already gives the justification, namely that no Windows path holds a quote. The present code does not let a quote through either, since it splits at the first one and discards the rest. No argument that works today loses a quote by this.

Backslashes need care, because the worker code builds command lines with `commandLineQuoted`, which probably doubles trailing backslashes in the usual way. If I treated every backslash literally, `".\班级 一\\"` would come back with two at the end. I therefore keep the halving before a quote and round up: a run of `run` backslashes in front of a quote yields `(run + 1) / 2`. One gives one, two give one, three give two and four give two.

These counts agree with what happens now. For one backslash, `CommandLineToArgvW` yields none plus a literal quote, and the repair appends one. For three it yields one plus the quote, and the repair makes it two. Even runs never reach the repair and are simply halved. Backslashes that do not stand before a quote are copied as they are, so ordinary paths such as `C:\work\a.asm` and network paths such as `\\server\share` are unaffected.

With the new reading, the example gives exactly four arguments: the program name, `.\班级 一\`, `--csv` and `成绩 一.csv`. The simpler line from the old comment, with `--csv x.csv` after the folder, gives the same result as before. Two such folders in a row, `".\a b\" ".\c d\"`, now come out as `.\a b\` and `.\c d\`, whereas today the second one falls apart into `.\c` and `d\`.

The same rule changes a quote in the middle of a path. For `.\"班级 一"\a.asm`, the present code ends up with `.\`, `班级` and `一\a.asm`; the new code yields the single path `.\班级 一\a.asm`. Likewise, text attached directly to a quoted folder, as in `".\班级 一\"a.asm`, becomes one path instead of a folder and a separate word. Two quoted parts that touch, as in `"a""b"`, become `ab`, where the repair now makes `a\` and `b`. I consider all of these to be what someone typing them means.

Empty arguments must not vanish. A typed `""` is an argument with no characters, so a check for a non-empty `word` is not enough to decide whether to push. I keep a flag `begun`, which any quote, backslash or other character of an argument sets and which a separator clears. An unclosed quote still runs to the end of the line, and whatever has begun is pushed after the loop.

The first position deserves its own thought, because callers expect `argv[0]` there. `CommandLineToArgvW` reports an empty program name when the line starts with a blank, and skipping that blank would shift every option by one place. Starting with `begun` set to true gives the same empty first entry. A program name in quotes needs no special treatment, since it does not end in a backslash. For an entirely empty line I return the narrow `argv`, which is the fallback the function already has for a failed split.

The splitting has to happen on UTF-16, before `utf8From`, so each finished argument is converted once, as it is now. With `CommandLineToArgvW` gone, nothing needs `LocalFree` here, and `shellapi.h` is no longer needed. The signature of `judgeArguments` stays, so `judge_main.cpp` calls it as before. The branch for other systems is not involved, since the shell there has already split the arguments.

Tests should start the judge on Windows with a raw command line, because the splitter is local to this source. They should pin the folder followed by a quoted name with a space, two quoted folders in a row, a quote in mid-path, an empty `""`, and a trailing backslash both single and doubled before the closing quote. A run that starts worker processes on a folder with a space and a final backslash is also worth having, because it checks that the quoting in the worker code and this reading agree.

@@ -7,7 +7,6 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
-#include <shellapi.h>
 #else
 #include <unistd.h>
 #endif
@@ -32,29 +31,52 @@
     return text;
 }
 
+// How many backslashes stand in a row from `at` on.
+std::size_t backslashesAt(std::wstring_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && line[end] == L'\\') ++end;
+    return end - at;
+}
+
 // cmd passes a quoted folder as typed, ".\班级 一\" included, and the C
 // runtime's rules read its last \" as a quote inside the argument, which then
-// runs on to the end of the line: `.\班级 一" --csv x.csv`. No Windows path
-// holds a quote, so an argument with one is such a folder and what followed it.
-std::vector<std::string> withQuotedFoldersRepaired(std::vector<std::string> arguments) {
+// swallows what follows and takes every later quote the wrong way round. No
+// Windows path holds a quote, so here a quote always opens or closes a quoted
+// part and is never a character of an argument:
+//
+//   ".\班级 一\" --csv "成绩 一.csv"   gives   .\班级 一\ , --csv , 成绩 一.csv
+//
+// Backslashes before a quote are halved as the runtime halves them, but an odd
+// one is kept: \" and \\" both leave one backslash and end the quoted part, so
+// an argument whose last backslash was escaped is read rightly too.
+std::vector<std::string> splitCommandLine(std::wstring_view line) {
     std::vector<std::string> out;
-    for (std::string& argument : arguments) {
-        const std::size_t quote = argument.find('"');
-        if (quote == std::string::npos) {
-            out.push_back(std::move(argument));
+    std::wstring word;
+    bool begun = true; // the program's name comes first, if only as an empty argument
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size();) {
+        if (const std::size_t run = backslashesAt(line, at); run > 0) {
+            at += run;
+            const bool beforeQuote = at < line.size() && line[at] == L'"';
+            word.append(beforeQuote ? (run + 1) / 2 : run, L'\\');
+            begun = true;
             continue;
         }
-        out.push_back(argument.substr(0, quote) + "\\");
-        std::string rest = argument.substr(quote + 1), word;
-        for (char c : rest + ' ') {
-            if (c == ' ' || c == '\t') {
-                if (!word.empty()) out.push_back(std::move(word));
-                word.clear();
-            } else if (c != '"') {
-                word += c;
-            }
+        const wchar_t c = line[at++];
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (begun) out.push_back(utf8From(word));
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true; // a quote too: "" is an empty argument
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            word += c;
         }
     }
+    if (begun) out.push_back(utf8From(word));
     return out;
 }
 
@@ -66,13 +88,9 @@
 } // namespace
 
 std::vector<std::string> judgeArguments(int argc, char** argv) {
-    int n = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!wide) return {argv, argv + argc};
-    std::vector<std::string> arguments;
-    for (int i = 0; i < n; ++i) arguments.push_back(utf8From(wide[i]));
-    LocalFree(wide);
-    return withQuotedFoldersRepaired(std::move(arguments));
+    const std::wstring_view line = GetCommandLineW();
+    if (line.empty()) return {argv, argv + argc};
+    return splitCommandLine(line);
 }
 
 // A name that is not UTF-8 came from the game's own GBK text.
